The ZRadioButton test would miss some mistakes in the setters. The ring and dot colours are never told apart, so swapping them would go unnoticed. The check that huge spacing hides the text runs at the hinted size, which is too narrow for text anyway. The test should prove that ring, fill, dot and text each take their own colour, that a small spacing is honoured, and that huge spacing is what hides the text.

The weak spot is showsNothingIfItsColorsAreNone. It makes the line, dot and text colours transparent together and expects a blank picture. It then makes the text red, sets the spacing to INT_MAX and expects a blank picture again. An expectation of blankness is only worth something if the same widget would otherwise show something, and nothing here establishes that.

The size is the first problem. The button is created with the text "text" and never given a size, so it probably takes its size hint once repaints shows it. The class documentation says that this hint is that of a stock radio button and too narrow for text. The text starts one widget height plus the spacing from the left edge, so red text at the default spacing of 30 is probably already cut off. The final comparison would then pass even if setSpacing did nothing, and also if the second setTextColor call were ignored. With a fixed size of 150x40 the text starts at x = 70 by default, well inside the widget. I want the test to assert that the picture differs from a blank one at that point, before the spacing becomes INT_MAX. After that, a blank picture can only come from the spacing.

The second problem is that the setters are not told apart. If setExternalCircleLineColor and setInternalCircleFillColor stored each other's value, making both transparent would still give a blank picture. Both colours also default to RGB (151, 151, 151), and the painting test elsewhere in the file probably compares ring and dot in that one gray, so a swap would pass there too. A separate case with four different opaque colours settles this: the ring must be (200, 160, 40) and the dot (60, 180, 90), and swapped setters would produce the wrong picture. The same case uses a spacing of 5, so the text has to start at x = 45 instead of 70, which pins down an ordinary value as well as the extreme one.

I considered putting these colours into the existing painting test, but the defaults deserve to stay checked as they are, and another loop there would make its reference harder to follow. In a separate case I can use plain numbers. For a 150x40 widget at the default thickness of 2, the centre is 20, the ring radius is 20 - 2 = 18 and the dot radius is 0.8 * 20 - 2 = 14. One size is enough, because this case is about colours and spacing rather than geometry.

compareStates runs the comparison enabled and disabled, up and down, so the reference has to fade the ring, fill and dot to 0.4 when the button is disabled and return to full opacity for the text. I set the font explicitly so that the text does not depend on the default font. The comment at the top of the file lists what is checked, so it has to mention the new case too.

@@ -1,7 +1,8 @@
 /*
  * Checks ZRadioButton's painting of ring, dot and text against a reference at two line
- * thicknesses, both checked and unchecked, that transparent colours or huge spacing show nothing,
- * and that it behaves as a stock radio button in a group and when deleted from its slots.
+ * thicknesses, both checked and unchecked, and in colours of their own at a small spacing, that
+ * transparent colours or huge spacing show nothing, and that it behaves as a stock radio button in
+ * a group and when deleted from its slots.
  */
 #include "buttontest.h"
 
@@ -54,9 +55,38 @@
         }
     }
 
+    void paintsEachPartInItsOwnColor()
+    {
+        const QColor line(200, 160, 40), fill(40, 60, 120), dot(60, 180, 90), text(220, 80, 160);
+        const int spacing = 5;
+        ZRadioButton button("text");
+        button.setFont(QFont("DejaVu Sans", 13));
+        button.setChecked(true);
+        button.setExternalCircleLineColor(line);
+        button.setExternalCircleFillColor(fill);
+        button.setInternalCircleFillColor(dot);
+        button.setTextColor(text);
+        button.setSpacing(spacing);
+        // At the default thickness of 2 the centre is 20, the radius 18 and the dot 14.
+        compareStates(button, {QSize(150, 40)}, [&](QPainter &painter, const QRect &all) {
+            painter.setOpacity(button.isEnabled() ? 1.0 : 0.4);
+            painter.setPen(QPen(line, 2));
+            painter.setBrush(fill);
+            painter.drawEllipse(QPoint(20, 20), 18, 18);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(dot);
+            painter.drawEllipse(QPointF(20, 20), 14, 14);
+            painter.setOpacity(1.0);
+            painter.setPen(text);
+            painter.drawText(all.adjusted(all.height() + spacing, 0, 0, 0), Qt::AlignVCenter,
+                             button.text());
+        });
+    }
+
     void showsNothingIfItsColorsAreNone()
     {
         ZRadioButton button("text");
+        button.setFixedSize(150, 40); // as the size hint is too narrow for text
         button.setChecked(true);
         QVERIFY(!repaints(button, [&] {
             button.setExternalCircleLineColor(Qt::transparent);
@@ -65,6 +95,8 @@
         }));
         COMPARE_PICTURES(snapshot(button), blankPicture(button.size()));
         button.setTextColor(Qt::red);
+        // The text has to show first, or the spacing would not be what hides it.
+        QVERIFY(!difference(snapshot(button), blankPicture(button.size())).isEmpty());
         // With the red text pushed as far right as an int allows, it falls outside the widget and
         // the picture stays blank.
         button.setSpacing(INT_MAX);
